When the download of a full-size picture in the pager times out, the page falls back to the expired picture at once, although the file may still be on the server. One slow moment then looks like a lost picture. A timed-out download should be tried once more while the page is still waiting, before the page gives up. Other failures should show the expired picture right away, as they do today.

`loadImage` sends one `requestImage` call through a new `FileDownLoadManager` and passes the page itself as the receiver. Whatever comes back is therefore final: the page shows the decoded picture or falls back to the expired one. The manager answers each request once, with 995 for a time-out and 994 when the server has no such file. Only the second says that the picture is gone, yet both lead to the same placeholder.

A retry needs the image, `dest` and `msgId` again, but `loadImage` receives the last two as arguments and passes them straight on. Storing them on the page would mean new members in its class declaration, which I want to leave alone. I prefer a small receiver local to this file, `PictureDownload`, which keeps the request's arguments and stands between the manager and the page. It also keeps the retry out of the page's own `responseTcpData`, so calling that method directly with 995 still goes straight to the page's handling. I limit the retry to 995: asking again after 994 is pointless, and 999 means there is no connection, so an immediate second request would most likely fail too.

Take a request answered with 995 and then with status 0, "svok" and a valid body. Today the page receives the 995 and ends at the expired picture; no second request is made. With `PictureDownload`, the 995 sets `retried_` and calls `start()` again, and the page hears only the second answer, so it shows the picture. If both answers are 995, the second reaches the page and the expired picture appears, after a longer wait. A first answer of 994 is passed on unchanged, without another request.

The page may stop waiting in the meantime. The pager calls `showExpiredImage` on a page, probably after its cached copy is deleted, and that should stop the spinner; a retry would then fetch a picture the user has just removed. So I retry only while `progressBar->isAnimating()`. `showProgress()` runs before the request is sent, so the spinner should exist by then. I hold the page weakly, because a strong reference would keep a closed page alive through a second attempt. The consequence is that a page may now be destroyed before its download is answered, and that answer is then dropped. The manager holds its receiver until it has answered, so `PictureDownload` needs no other owner.

The request key stays "requestImage", since the page recognises the download answer by it. The comment at the top of the file names the page as the receiver of both requests, so it has to change as well. Tests should pin down four sequences: 995 then success, 995 twice with exactly two requests, 994 with exactly one, and 995 arriving after `showExpiredImage`, which must not cause a second request.

@@ -1,8 +1,10 @@
 /*
  * Drives one page of the picture pager: a black root holding a zoomable ImageScrollView and a
  * centred spinner. loadImage and removeCachedImage record the image, show the spinner and send a
- * request through a new FileDownLoadManager, with this page as the receiver and a RequestKey
- * naming the request. responseTcpData acts only on the requestImage answer: it shows the decoded
+ * request through a new FileDownLoadManager, with a RequestKey naming the request. The page is the
+ * receiver of the delete answer; PictureDownload receives the download answers, asks once more after
+ * a time-out and hands the final answer to the page.
+ * responseTcpData acts only on the requestImage answer: it shows the decoded
  * picture or falls back to the expired one, then reports to the pager so it can set its delete
  * button.
  */
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr double progressSide = 30;
+constexpr std::int32_t statusTimeOut = 995;
+
+// Receives the download answers for a page. The first time-out leads to one more request while the
+// page still waits; any other answer goes to the page.
+class PictureDownload : public TcpReceiverDelegate, public std::enable_shared_from_this<PictureDownload> {
+  public:
+    PictureDownload(const std::weak_ptr<AlbumUnitViewController>& page,
+                    const std::shared_ptr<RP_ChatType_Image_R>& image, std::int32_t dest, std::int64_t msgId)
+        : page_(page), image_(image), dest_(dest), msgId_(msgId) {}
+
+    void start() {
+        std::make_shared<FileDownLoadManager>()->requestImage(
+            shared_from_this(), image_->uniqueFileName(), image_->fileSize(), std::nullopt, dest_, msgId_,
+            image_->fileId(), RequestKey(std::string("requestImage")));
+    }
+
+    void responseTcpData(std::int32_t status, std::int32_t requestType,
+                         const std::optional<std::string>& responseCode,
+                         const std::optional<std::string>& data, bool isCached,
+                         const std::optional<std::string>& cacheKey, const RequestKey& requestKey) override {
+        auto page = page_.lock();
+        if (!page)
+            return;
+        if (status == statusTimeOut && !retried_ && page->progressBar->isAnimating()) {
+            retried_ = true;
+            start();
+            return;
+        }
+        page->responseTcpData(status, requestType, responseCode, data, isCached, cacheKey, requestKey);
+    }
+
+  private:
+    // Weak, so a closed page is not kept alive for a second attempt.
+    std::weak_ptr<AlbumUnitViewController> page_;
+    std::shared_ptr<RP_ChatType_Image_R> image_;
+    std::int32_t dest_;
+    std::int64_t msgId_;
+    bool retried_ = false;
+};
 }  // namespace
 
 AlbumUnitViewController::AlbumUnitViewController(std::size_t index) : pageIndex(index) {
@@ -68,10 +109,8 @@
         return;
     // shared_from_this needs the page to be owned by a shared_ptr, as the pager's make_shared
     // pages are.
-    auto self = std::dynamic_pointer_cast<TcpReceiverDelegate>(shared_from_this());
-    std::make_shared<FileDownLoadManager>()->requestImage(self, image->uniqueFileName(), image->fileSize(),
-                                                          std::nullopt, dest, msgId, image->fileId(),
-                                                          RequestKey(std::string("requestImage")));
+    auto self = std::dynamic_pointer_cast<AlbumUnitViewController>(shared_from_this());
+    std::make_shared<PictureDownload>(self, image, dest, msgId)->start();
 }
 
 void AlbumUnitViewController::removeCachedImage(const std::shared_ptr<RP_ChatType_Image_R>& image) {
